Sideways scrolling of long names is tested thinly in the main window's tests. Each way of scrolling is tried in one of the two lists, and always from the start position, so a list that could not scroll back to the left would still pass. Left and right scrolling by arrow key, by Shift with the wheel and by the horizontal wheel should be checked in both lists, with exact positions. These cases also crowd the table for the keyboard tests with columns most rows ignore, so they should stand on their own. Keep every existing check.

The keyboard test mixes two subjects. Most of its rows ask where the focus goes, which item is selected and whether a button was pressed. Four other rows ask how far a list with very long names stands scrolled sideways. Those four need three extra columns, `wide`, `wheel` and `scrolled`, and the seven plain rows fill them with `false`, `QPoint()` and -1.

The crowding hides a gap in what the four scrolling rows cover. Right and Shift with the wheel are tried on `ListView1`, while Left and the horizontal wheel are tried on `ListView2`. No way of scrolling is tried on both lists, so a difference between the two in, say, how they are set up could go unnoticed.

The second gap is direction. Before acting, the test compares `across->value()` with 0, so every row begins at the far left. The Left row then expects 0, which is also what a list ignoring the Left key would give. Both wheel rows turn by -120, towards the right, so turning back is never tried.

One concrete input shows this. With `ListView2` at 0, the present Left row presses the key and expects 0, whether or not the key does anything. If the list starts at 120 instead, with the single step fixed at 30, Left has to bring it to 90. A list that ignored the key would stay at 120 and fail.

The wheel works the same way. The present rows go from 0 to 90 with one notch, which is three steps of 30. From 120, a notch the other way should therefore end at 30. I choose 120 rather than 90 as the starting point because a move from 90 would end at 0, where the scroll bar stops anyway, and a notch that moved too far would look correct.

I could keep the single table and add a start position to it. That would mean an eleventh column, after which the plain rows would carry four values that mean nothing to them. The test body already branches on `wide`, on `wheel.isNull()` and on `scrolled >= 0`, and it would need another branch. A separate slot, `longNamesScrollSideways`, lets every column but `key` matter in every row and leaves the keyboard slot simply pressing a key.

In the new table I loop over the two list names and give each the same seven ways: Right from the start, Left at the start, Left from 120, and each kind of wheel in both directions. That makes fourteen rows, and the list's name begins each row name, so a failure says at once which list is wrong. The four existing situations are all among them, with the same expected values of 30, 0, 90 and 90.

The present table marks Shift by putting `Key_Shift` in the key column, although no key is pressed in that row. In the new slot the wheel itself decides: a vertical delta is sent with `Qt::ShiftModifier` and a horizontal one without a modifier. `ListView` is meant to scroll sideways when Shift is held with the wheel, as the horizontal wheel does, so a vertical delta here always belongs with Shift. A null point still means that the key is pressed.

The setup has to stay as careful as it is today. The column is widened to 2000 after pending events have run, and the test waits until the scroll bar's maximum equals 2000 less the viewport's width. Only then is the single step set to 30. I keep the check that the list begins at 0, and after `setValue(from)` I compare the value again, so a start position that was not accepted is reported there and not as a wrong scroll result.

The long rows also check things besides scrolling, and these must survive the split. The third item stays selected, the focus stays in the list, no message box appears, and the tool tip over the first item shows its whole text. The new slot checks all four in every row. For the focus it uses `list->hasFocus()`, which says the same as comparing the focused widget's name with the list's name.

Both slots need the tool tip, so I put sending the `QHelpEvent` into a small helper, `RestOnFirstItem`, beside `Started`. It takes the centre of the first item's rectangle, as the present code does. The assertions stay in the slots, because a `QCOMPARE` that fails inside a helper returns only from the helper and the slot would carry on.

With the long names gone, the keyboard slot can build its items directly. `QString("/folder%1/").arg(i)` gives "/folder1/" for the first item, exactly what the present expression gives when `name` is empty. The tool tip it then expects is always the list's own hint, so the choice on `wide` goes away. The seven plain rows keep their keys, items, focus, selection and box counts.

No row starts from the far right end. The maximum depends on the viewport's width, so such a row would need a position worked out at run time instead of a plain number in the table. The ends are still covered on the left, where Left at 0 has to stay at 0, and the backward cases are the ones that today's rows miss entirely.

The step back to the left is the one expectation that no present row pins down directly. Left is probably handled as the mirror of Right, and a wheel notch should move the same distance either way, so 90 and 30 are what I expect from 120. Both slots should be run on the test platform to confirm this, since the figure of 90 per notch also depends on the usual three lines per wheel notch, as the present rows already do.

@@ -51,6 +51,8 @@
     void designWhiteStaysReadableUnderDarkTheme();
     void keysWorkAsOnTheDesktop_data();
     void keysWorkAsOnTheDesktop();
+    void longNamesScrollSideways_data();
+    void longNamesScrollSideways();
     void accessibleNamesSayWhatEachControlDoes();
     void folderGivenIsAddedWithItsSubfolders_data();
     void folderGivenIsAddedWithItsSubfolders();
@@ -68,6 +70,13 @@
     Form1 form{ui};
     Started() { form.Form_Load(); }
 };
+
+// Asks for the tool tip over the list's first item, as a pointer resting there does.
+void RestOnFirstItem(ListView* list) {
+    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list->viewport(), &help);
+}
 } // namespace
 
 void TestForm1::firstStartShowsDefaultsAndStoresThem() {
@@ -626,46 +635,20 @@
     QTest::addColumn<int>("selected");    // the item then selected in the start list, or -1
     QTest::addColumn<int>("boxes");       // message boxes shown
     QTest::addColumn<bool>("focusShown"); // the focused control marks its focus
-    // Items wider than the list, its column dragged wider still: a wheel
-    // turned instead of the key (with Shift when the key is Shift), and how
-    // far the list then stands scrolled sideways (-1: not checked).
-    QTest::addColumn<bool>("wide");
-    // A delta of 120 is one notch of the wheel; a null point means a key is pressed instead.
-    QTest::addColumn<QPoint>("wheel");
-    QTest::addColumn<int>("scrolled");
     QTest::newRow("Tab leaves the folder list")
-        << "ListView1" << 3 << int(Qt::Key_Tab) << "ListView2" << -1 << 0 << false << false
-        << QPoint() << -1;
+        << "ListView1" << 3 << int(Qt::Key_Tab) << "ListView2" << -1 << 0 << false;
     QTest::newRow("Shift+Tab leaves the results list")
-        << "ListView2" << 3 << int(Qt::Key_Backtab) << "ListView1" << -1 << 0 << false << false
-        << QPoint() << -1;
+        << "ListView2" << 3 << int(Qt::Key_Backtab) << "ListView1" << -1 << 0 << false;
     QTest::newRow("an empty list shows its focus")
-        << "ListView1" << 0 << int(Qt::Key_Tab) << "ListView2" << -1 << 0 << true << false
-        << QPoint() << -1;
+        << "ListView1" << 0 << int(Qt::Key_Tab) << "ListView2" << -1 << 0 << true;
     QTest::newRow("Home goes to the first item")
-        << "ListView1" << 5 << int(Qt::Key_Home) << "ListView1" << 1 << 0 << false << false
-        << QPoint() << -1;
+        << "ListView1" << 5 << int(Qt::Key_Home) << "ListView1" << 1 << 0 << false;
     QTest::newRow("End goes to the last item")
-        << "ListView1" << 5 << int(Qt::Key_End) << "ListView1" << 5 << 0 << false << false
-        << QPoint() << -1;
+        << "ListView1" << 5 << int(Qt::Key_End) << "ListView1" << 5 << 0 << false;
     QTest::newRow("Enter presses the focused button")
-        << "PushButton11" << 0 << int(Qt::Key_Enter) << "PushButton11" << -1 << 1 << false << false
-        << QPoint() << -1;
+        << "PushButton11" << 0 << int(Qt::Key_Enter) << "PushButton11" << -1 << 1 << false;
     QTest::newRow("Return presses the focused button")
-        << "PushButton11" << 0 << int(Qt::Key_Return) << "PushButton11" << -1 << 1 << false << false
-        << QPoint() << -1;
-    // A long name can be read: the list scrolls by pixel, as far as the
-    // column reaches past the view.
-    QTest::newRow("Right scrolls a long name sideways")
-        << "ListView1" << 3 << int(Qt::Key_Right) << "ListView1" << 3 << 0 << false << true
-        << QPoint() << 30;
-    QTest::newRow("Left at the start stays") << "ListView2" << 3 << int(Qt::Key_Left) << "ListView2"
-                                             << 3 << 0 << false << true << QPoint() << 0;
-    QTest::newRow("Shift+wheel scrolls sideways")
-        << "ListView1" << 3 << int(Qt::Key_Shift) << "ListView1" << 3 << 0 << false << true
-        << QPoint(0, -120) << 90;
-    QTest::newRow("the horizontal wheel scrolls sideways")
-        << "ListView2" << 3 << 0 << "ListView2" << 3 << 0 << false << true << QPoint(-120, 0) << 90;
+        << "PushButton11" << 0 << int(Qt::Key_Return) << "PushButton11" << -1 << 1 << false;
 }
 
 void TestForm1::keysWorkAsOnTheDesktop() {
@@ -673,16 +656,11 @@
     QFETCH(int, items);
     QFETCH(int, key);
     QFETCH(int, selected);
-    QFETCH(bool, wide);
-    QFETCH(QPoint, wheel);
-    TestSettings store;
-    Started s;
-    // A "/" followed by "Archive " sixty times, 481 characters in all, which is much wider than
-    // the list.
-    const QString name = wide ? "/" + QString("Archive ").repeated(60) : QString();
+    TestSettings store;
+    Started s;
     for (int i = 1; i <= items; ++i) {
-        s.form.ListView1->Add(QString("%1/folder%2/").arg(name).arg(i));
-        s.form.ListView2->Add(QString("%1/folder%2/file").arg(name).arg(i));
+        s.form.ListView1->Add(QString("/folder%1/").arg(i));
+        s.form.ListView2->Add(QString("/folder%1/file").arg(i));
     }
     s.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&s.form));
@@ -693,40 +671,12 @@
     // item 3.
     if (list && items > 2)
         list->Select(3);
-    QScrollBar* across = list ? list->horizontalScrollBar() : nullptr;
-    if (wide) {
-        // The user drags the column's divider past the list's edge.
-        QCoreApplication::processEvents();
-        // Widening the column to 2000 lets the list scroll by the column's overhang past the view.
-        list->header()->resizeSection(0, 2000);
-        QTRY_COMPARE(across->maximum(), 2000 - list->viewport()->width());
-        // A fixed step of 30 makes the expected scroll positions exact numbers.
-        across->setSingleStep(30);
-        QCOMPARE(across->value(), 0);
-    }
-    if (!wheel.isNull()) {
-        const QPoint at = list->viewport()->rect().center();
-        // Shift is held with the wheel only in the row whose key column is Key_Shift.
-        QWheelEvent turn(at, list->viewport()->mapToGlobal(at), QPoint(), wheel, Qt::NoButton,
-                         key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list->viewport(), &turn);
-    } else {
-        QTest::keyClick(from, Qt::Key(key));
-    }
-    QFETCH(int, scrolled);
-    if (scrolled >= 0)
-        QCOMPARE(across->value(), scrolled);
+    QTest::keyClick(from, Qt::Key(key));
     if (list) {
-        // Over an item wider than the list its text shows whole as a tool tip;
-        // elsewhere the list's own hint.
-        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list->viewport(), &help);
+        // No item here is wider than the list, so the tool tip is the list's own hint.
+        RestOnFirstItem(list);
         QTRY_VERIFY(QToolTip::isVisible());
-        // Over a wide item the tool tip shows the first item's full text; otherwise it shows the
-        // list's own hint.
-        QCOMPARE(QToolTip::text(), wide ? list->Item(1) : list->toolTip());
+        QCOMPARE(QToolTip::text(), list->toolTip());
         QToolTip::hideText();
     }
     QWidget* focused = QApplication::focusWidget();
@@ -747,6 +697,82 @@
                 marked = shot.pixelColor(x, y) == mark;
         QVERIFY(marked);
     }
+}
+
+// A long name can be read: the list scrolls by pixel, as far as the column reaches past the view.
+// One step is 30 pixels and one notch of the wheel is three steps.
+void TestForm1::longNamesScrollSideways_data() {
+    QTest::addColumn<QString>("start"); // the list
+    QTest::addColumn<int>("from");      // how far it stands scrolled beforehand
+    QTest::addColumn<int>("key");
+    // A delta of 120 is one notch of the wheel; a null point means the key is pressed instead.
+    QTest::addColumn<QPoint>("wheel");
+    QTest::addColumn<int>("scrolled"); // how far it stands scrolled afterwards
+    const int right = Qt::Key_Right, left = Qt::Key_Left;
+    for (const char* name : {"ListView1", "ListView2"}) {
+        const QString list(name);
+        QTest::addRow("%s: Right", name) << list << 0 << right << QPoint() << 30;
+        QTest::addRow("%s: Left at the start stays", name) << list << 0 << left << QPoint() << 0;
+        QTest::addRow("%s: Left goes back", name) << list << 120 << left << QPoint() << 90;
+        QTest::addRow("%s: Shift+wheel", name) << list << 0 << 0 << QPoint(0, -120) << 90;
+        QTest::addRow("%s: Shift+wheel back", name) << list << 120 << 0 << QPoint(0, 120) << 30;
+        QTest::addRow("%s: horizontal wheel", name) << list << 0 << 0 << QPoint(-120, 0) << 90;
+        QTest::addRow("%s: horizontal wheel back", name)
+            << list << 120 << 0 << QPoint(120, 0) << 30;
+    }
+}
+
+void TestForm1::longNamesScrollSideways() {
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(QPoint, wheel);
+    QFETCH(int, scrolled);
+    TestSettings store;
+    Started s;
+    // A "/" followed by "Archive " sixty times, 481 characters in all, which is much wider than
+    // the list.
+    const QString name = "/" + QString("Archive ").repeated(60);
+    for (int i = 1; i <= 3; ++i) {
+        s.form.ListView1->Add(QString("%1/folder%2/").arg(name).arg(i));
+        s.form.ListView2->Add(QString("%1/folder%2/file").arg(name).arg(i));
+    }
+    s.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+    auto* list = s.form.findChild<ListView*>(start);
+    QVERIFY(list);
+    list->setFocus(Qt::TabFocusReason);
+    list->Select(3);
+    // The user drags the column's divider past the list's edge.
+    QCoreApplication::processEvents();
+    list->header()->resizeSection(0, 2000);
+    QScrollBar* across = list->horizontalScrollBar();
+    QTRY_COMPARE(across->maximum(), 2000 - list->viewport()->width());
+    // A fixed step of 30 makes the expected scroll positions exact numbers.
+    across->setSingleStep(30);
+    QCOMPARE(across->value(), 0);
+    across->setValue(from);
+    QCOMPARE(across->value(), from);
+    if (wheel.isNull()) {
+        QTest::keyClick(list, Qt::Key(key));
+    } else {
+        const QPoint at = list->viewport()->rect().center();
+        // The vertical wheel scrolls sideways with Shift held; the horizontal one needs no key.
+        QWheelEvent turn(at, list->viewport()->mapToGlobal(at), QPoint(), wheel, Qt::NoButton,
+                         wheel.y() != 0 ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase,
+                         false);
+        QCoreApplication::sendEvent(list->viewport(), &turn);
+    }
+    QCOMPARE(across->value(), scrolled);
+    // Over an item wider than the list its text shows whole as a tool tip.
+    RestOnFirstItem(list);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), list->Item(1));
+    QToolTip::hideText();
+    // Scrolling moves neither the focus nor the selection.
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->SelectedIndex(), 3);
+    QCOMPARE(s.ui.boxes.size(), 0);
 }
 
 void TestForm1::accessibleNamesSayWhatEachControlDoes() {
